In `handleMessage`, the bridge's own refusals are spread over the routing of a call. The scope, module, plug-in and missing-handler rejections each settle the call and return, so it is hard to see which one wins when several apply. The posting document's address is also looked up and judged for the page-load notice, which makes no use of the result. In addition, `pluginNameOf` copies the whole command, including everything after the "|", only to discard that part. Choose the refusal in one place, ask for the address only for calls, and stop copying the discarded text. Rejection texts and their precedence must stay the same.

The second half of `handleMessage` does two jobs at once. It works out whether the bridge itself has to reject a call, and it hands the call on when it does not. There are four rejections: the page may not call the host, the named module has no router, the command starts with the plug-in prefix, or no invoke handler is set. Each of them has its own `settle(call, Outcome::rejected(...))` followed by a `return`, and the hand-over to `m_moduleRouter` sits between the second and the third.

The cost of this layout is that precedence is only implied by the order of the early returns. A message can easily meet several conditions: it can come from a foreign page, name a module, and carry a "plugin:" command as well. To learn which text such a page receives, I have to trace the whole tail of the function and keep in mind which branches have already left it.

The locality test has a related problem. `address` and `allowed` are computed before the comparison with `kPageLoadCommand`, and the comment there admits that the result only matters for calls. So each page-load notice asks the window for `currentUrl()`, runs `mayCallHost`, and then leaves through the notice branch without using either value. Nothing goes wrong, but the comment has to apologise for the order of the code, which suggests that the order should change.

I therefore separate the decision from the action. A file-local function, `refusalOf`, takes the message, the window label, the document address, the remote origins, and whether a module router and an invoke handler are set. It returns the rejection text, or nothing when the call may go on. `handleMessage` then settles in a single place and is left with two hand-overs, one to the router and one to the invoke handler.

An alternative is an enum of routes with a switch in `handleMessage`. I decide against it because the refusals differ only in their text, so an enum would need a second step that maps each value back to a text. An optional string already carries the whole answer. Another alternative is a private member function, but that needs a declaration in the class. A free function in the anonymous namespace keeps the change local and also shows exactly which facts the decision depends on.

The order inside `refusalOf` has to copy the present one exactly. Scope comes first. A module call comes next, and it ends the decision either way: with a router there is no refusal, and without one the text comes from `moduleNotEnabledText`. The plug-in test is reached only by calls that name no module, and the test for a missing handler comes last. The easy mistake is to let a module call with a router fall through to the plug-in test, which would refuse a call that goes to the router today. That is why the module branch returns `std::nullopt` explicitly.

Take a message from an allowed page whose module is "Dialog" and whose command is "plugin:a", with no router set. At present the `message->module` branch runs first and rejects with the not-enabled text for `Dialog`, and the plug-in test is never reached. With `refusalOf` the module branch is again the first to match, and it returns the same text. If a router is set, both forms pass the call to it, although its command begins with the plug-in prefix.

The timing of the decision matters because `InvokeCall` is built by moving `command` and `arguments` out of the message. `refusalOf` reads `message.command`, so it must run before the call object is built; afterwards it could see an empty command and miss the prefix. I place it directly above the construction of `call` and say why in a comment. `message->module` is not moved, so the later test and the hand-over to the router can still read it.

The lifetimes are simple. `currentUrl()` returns a string by value, and the temporary lives until the end of the full expression that calls `refusalOf`, so the `std::string_view` parameter stays valid for the whole call. The function returns an owning string, so nothing refers to the temporary afterwards. Moving that string into `Outcome::rejected` selects the overload that takes a `std::string`, just as the present calls do.

With the address lookup moved below the notice branch, a page-load notice no longer calls `currentUrl()`. Apart from fewer calls to `label()`, that is the one difference a window implementation could observe. The notice still reaches `m_pageLoadHandler` whatever the page's origin, because `allowed` never guarded that branch. For calls, the address is still read on the same delivery and before anything is routed, and the comment that explains which document it belongs to moves along with it.

The plug-in refusal also depends on `pluginNameOf`, which does more work than its result needs. It walks the entire command character by character into `withoutPrefixes`, reserving the full length, and then returns a `substr` up to the first "|". Everything behind that "|" is copied for nothing, and the page decides how long that part is. For "plugin:store|set" the function first builds "store|set" and then returns "store".

The cut can come first because the prefix "plugin:" contains no "|". Removing prefixes can therefore neither remove a "|" nor join text across one, and the first "|" of the command is also the first one after the removal. The new body limits the view to that point and then appends the pieces between prefixes. For "plugin:store|set" the view is "plugin:store", the prefix is found at position 0, and the remaining "store" is the result.

The single left-to-right pass has to be kept as well. For "pluplugin:gin:x" the present loop keeps "plu", skips the prefix, and then keeps "gin:x", which gives "plugin:x" without a second look at the joined text. The new loop searches only in the remaining view and never in `name`, so it gives "plugin:x" too. The prefix cannot overlap with itself, so `find` stops at the same positions as the character loop. A command without any "|" is covered, since `substr` with `npos` as its count keeps the whole view.

Tests should pin down precedence rather than structure. Useful cases are a foreign page that sends a module call, a module call with a plug-in command both with and without a router, and a plug-in command while no invoke handler is set. For `pluginNameOf`, I would check the two commands above and one with a further "plugin:" after the "|". A notice from a foreign page should still reach the page-load handler and get no reply. `pluginNameOf` already has a table of cases in the unit tests, so the new inputs probably fit there.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 
 namespace host::bridge {
 
@@ -18,6 +19,31 @@
 
 void writeDiagnostic(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text with which the bridge itself rejects the call in `message`, or nothing when the call goes on
+// to the module router or the invoke handler. The order of the tests decides which text a call gets when
+// several apply.
+std::optional<std::string> refusalOf(InvokeMessage const& message, std::string_view windowLabel,
+                                     std::string_view documentAddress,
+                                     std::vector<config::RemoteBridgeOrigin> const& remoteOrigins,
+                                     bool hasModuleRouter, bool hasInvokeHandler) {
+    // Neither the app origin nor a remote origin that the security section lets call this window
+    // (the list is empty in this host).
+    if (!mayCallHost(windowLabel, documentAddress, remoteOrigins))
+        return scopeRejectionText(windowLabel, documentAddress);
+    // A module call belongs to the router whatever its command says, a "plugin:" command included.
+    if (message.module) {
+        if (hasModuleRouter)
+            return std::nullopt;
+        return moduleNotEnabledText(*message.module);
+    }
+    // No plug-in is registered in this host.
+    if (message.command.starts_with(kPluginPrefix))
+        return pluginNotFoundText(message.command);
+    if (!hasInvokeHandler)
+        return std::string(kNoCommandHandlerText);
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,17 +66,16 @@
 }
 
 std::string pluginNameOf(std::string_view command) {
-    std::string withoutPrefixes;
-    withoutPrefixes.reserve(command.size());
-    std::size_t position = 0;
-    while (position < command.size()) {
-        if (command.substr(position).starts_with(kPluginPrefix)) {
-            position += kPluginPrefix.size();
-            continue;
-        }
-        withoutPrefixes.push_back(command[position++]);
+    // The prefix holds no "|", so the first "|" of the command ends the name, prefixes removed or not.
+    std::string_view rest = command.substr(0, command.find('|'));
+    std::string name;
+    for (std::size_t prefix = rest.find(kPluginPrefix); prefix != std::string_view::npos;
+         prefix = rest.find(kPluginPrefix)) {
+        name += rest.substr(0, prefix);
+        rest.remove_prefix(prefix + kPluginPrefix.size());
     }
-    return withoutPrefixes.substr(0, withoutPrefixes.find('|'));
+    name += rest;
+    return name;
 }
 
 std::string pluginNotFoundText(std::string_view command) {
@@ -92,12 +117,7 @@
         return;
     }
 
-    // Locality is decided before the page-load notice is taken, but only matters for calls. The address
-    // is that of the document that posted this text, as the web process vouched for it while delivering
-    // it (platform_api::Window::currentUrl), never the address the web view is about to load.
-    std::string const address = window->currentUrl();
-    bool const allowed = mayCallHost(window->label(), address, m_remoteOrigins);
-
+    // The page-load notice is taken whatever the page's origin; locality is decided for calls only.
     if (message->command == kPageLoadCommand) {
         // The notice is never answered. Its `url` must be a string; otherwise it is ignored.
         auto const url = message->arguments.find("url");
@@ -108,29 +128,19 @@
         return;
     }
 
+    // Decided while the message is whole, since the call takes its command and arguments. The address is
+    // that of the document that posted this text, as the web process vouched for it while delivering it
+    // (platform_api::Window::currentUrl), never the address the web view is about to load.
+    auto refusal = refusalOf(*message, window->label(), window->currentUrl(), m_remoteOrigins,
+                             static_cast<bool>(m_moduleRouter), static_cast<bool>(m_invokeHandler));
     InvokeCall call{window, std::move(message->command), std::move(message->arguments), message->callback,
                     message->error};
-    if (!allowed) {
-        // Neither the app origin nor a remote origin that the security section lets call this window
-        // (the list is empty in this host).
-        settle(call, Outcome::rejected(scopeRejectionText(window->label(), address)));
+    if (refusal) {
+        settle(call, Outcome::rejected(std::move(*refusal)));
         return;
     }
     if (message->module) {
-        if (!m_moduleRouter) {
-            settle(call, Outcome::rejected(moduleNotEnabledText(*message->module)));
-            return;
-        }
         m_moduleRouter(*message->module, std::move(call));
-        return;
-    }
-    if (call.command.starts_with(kPluginPrefix)) {
-        // No plug-in is registered in this host.
-        settle(call, Outcome::rejected(pluginNotFoundText(call.command)));
-        return;
-    }
-    if (!m_invokeHandler) {
-        settle(call, Outcome::rejected(std::string(kNoCommandHandlerText)));
         return;
     }
     m_invokeHandler(std::move(call));
